The start-up test for the central store only ever works with three stores, and its store lookup gives up if the wanted name is not on the page of PanelTiendas in view. A chain with more stores than fit on one page has to turn pages before it can choose, and no case here does that.

Cover a central with well over a hundred stores: choosing one from the middle of the list, choosing the last one, and leaving without choosing. The person in the test should reach a store on a later page by pressing the panel's own next-page button. The existing cases must keep expecting what they expect today.

The preparar function writes exactly three rows into multitienda: Servidor, Centro and Delicias. Every data row of primerasPantallas therefore starts from the same short list. The lookup in tienda goes through botonesPagina() once and returns nullptr if no button carries the name. With three stores this is enough, because Delicias is found straight away. It also means that the paging of PanelTiendas takes no part in the start-up test.

Tactipan switches to pages when its buttons do not fit, and it offers botonAnterior() and botonSiguiente() to move between them. A central with many stores depends on this to reach the menu with the right store selected. The gap has two causes that must be solved together: the data never holds enough stores, and the lookup could not find a store on a later page even if it did. More stores alone would leave tienda returning nullptr for a late name, while a better lookup alone would have nothing to exercise it.

For the data, I give preparar a third argument, otras, with the number of extra stores to insert after the three fixed ones. Their names are "Tienda 001", "Tienda 002" and so on, padded to three digits, so alphabetical order and insertion order agree among them. That matters because I do not want the cases to rest on how the selection screen sorts its list. The count comes from a new data column, and the four existing rows pass 0, so their database content and their expected views do not change.

I choose 120 extra stores, which makes 123 in all. The screens are designed at 1024 by 739 pixels and the default minimum button of Tactipan is 150 by 90, so about 48 whole buttons would fill an entire screen. The selection screen probably gives the panel less room than that, so 123 stores should need several pages. I do not assert a page count, because it depends on the grid that the screen sets up, which still has to be checked. The cost is that, if all the stores ever fitted on one page, these cases would pass without turning any.

For the lookup, tienda searches the page in view, and if the name is missing it clicks botonSiguiente() and searches again. Calling irAPagina() would be shorter, but it would bypass the button that a person uses, and these tests drive the screens through clicks. The buttons are requested again after each click, because the panel may reuse or replace them when the page changes.

The loop needs a firm end. It keeps its own page counter, starting from panel->pagina(), and returns nullptr once the following page would reach paginas(). Even if a click failed to advance the panel, the counter would still grow and the search would stop. The page in view is always searched before paginas() is consulted, so a list that fits on one page gets the same single search as today and no extra click. An unknown name still gives nullptr, now after the last page instead of after the first.

Take "Tienda 120" as an example. Under the present lines that store is never inserted, and if it were on a later page, tienda would return nullptr after looking at the first one. Under the new lines the search presses the next-page button until the store appears and returns its button, and the expected views are "frmSeleccionTienda|" followed by "frmTarvelo|Tienda 120". For "Delicias" with otras at 0, both versions look at the page in view and return the same button.

The cases should pin down that the store reached by paging is the one the session ends up with, both when it is last and when it is in the middle, as "Tienda 060" is. The middle one matters because it would catch a lookup that only worked at the end of the list. A third case leaves the selection with the long list loaded, and expects only "frmSeleccionTienda|" and no store selected, just as the short list does. The comment above preparar speaks of three stores, so it has to mention the extra ones too.

@@ -19,9 +19,10 @@
     // One watcher per screen, kept alive until cleanup clears them.
     std::vector<std::unique_ptr<QTimer>> m_vigias;
 
-    // Saves a terminal identifier built from the process id, writes the opciones row and three
-    // stores, and then closes gConexion so that Main can open its own connection.
-    void preparar(const QString& nombreTienda, const QString& multitienda)
+    // Saves a terminal identifier built from the process id, writes the opciones row, three
+    // stores and as many numbered ones as otras says ("Tienda 001"...), and then closes gConexion
+    // so that Main can open its own connection.
+    void preparar(const QString& nombreTienda, const QString& multitienda, int otras)
     {
         QFETCH_GLOBAL(QString, motor);
         m_db = PantallaPrueba::abrir(motor);
@@ -32,6 +33,9 @@
                            {multitienda, nombreTienda});
         for (const char* t : {"Servidor", "Centro", "Delicias"})
             gConexion.ejecutar(QStringLiteral("insert into multitienda (nombre) values (?)"), {QLatin1String(t)});
+        for (int i = 1; i <= otras; ++i)
+            gConexion.ejecutar(QStringLiteral("insert into multitienda (nombre) values (?)"),
+                               {QStringLiteral("Tienda %1").arg(i, 3, 10, QLatin1Char('0'))});
         // Main abre su propia conexión
         gConexion.cerrar();
     }
@@ -51,14 +55,19 @@
         }));
     }
 
-    // Searches only the current page of PanelTiendas buttons, and returns nullptr when the name is
-    // not there.
+    // Searches the page of PanelTiendas in view and, while the name is not there, presses the
+    // next-page button. Returns nullptr when the last page does not have it either.
     static QWidget* tienda(QWidget* pantalla, const QString& nombre)
     {
-        for (BotonPanel* b : pantalla->findChild<Tactipan*>(QStringLiteral("PanelTiendas"))->botonesPagina())
-            if (b->text() == nombre)
-                return b;
-        return nullptr;
+        auto* panel = pantalla->findChild<Tactipan*>(QStringLiteral("PanelTiendas"));
+        for (int pagina = panel->pagina();; ++pagina) {
+            for (BotonPanel* b : panel->botonesPagina())
+                if (b->text() == nombre)
+                    return b;
+            if (pagina + 1 >= panel->paginas())
+                return nullptr;
+            QTest::mouseClick(panel->botonSiguiente(), Qt::LeftButton);
+        }
     }
 
     static QWidget* salir(QWidget* pantalla) { return pantalla->findChild<QPushButton*>(QStringLiteral("cmd_Salir")); }
@@ -88,15 +97,24 @@
         QTest::addColumn<QString>("nombreTienda");
         QTest::addColumn<QString>("elegida");
         QTest::addColumn<QStringList>("vistas");
+        QTest::addColumn<int>("otras");
         // "S" with the name "Servidor" shows the store selection, and choosing Delicias reaches
         // the menu with that store selected. With "T" the selection is shown and then left.
         // "Centro" with "S", or "Servidor" with "N", goes straight to the menu with no store
         // selected.
         QTest::newRow("central elige") << "S" << "Servidor" << "Delicias"
-            << QStringList{"frmSeleccionTienda|", "frmTarvelo|Delicias"};
-        QTest::newRow("central sale") << "T" << "Servidor" << "" << QStringList{"frmSeleccionTienda|"};
-        QTest::newRow("tienda de cadena") << "S" << "Centro" << "" << QStringList{"frmTarvelo|"};
-        QTest::newRow("Servidor sin cadena") << "N" << "Servidor" << "" << QStringList{"frmTarvelo|"};
+            << QStringList{"frmSeleccionTienda|", "frmTarvelo|Delicias"} << 0;
+        QTest::newRow("central sale") << "T" << "Servidor" << "" << QStringList{"frmSeleccionTienda|"} << 0;
+        QTest::newRow("tienda de cadena") << "S" << "Centro" << "" << QStringList{"frmTarvelo|"} << 0;
+        QTest::newRow("Servidor sin cadena") << "N" << "Servidor" << "" << QStringList{"frmTarvelo|"} << 0;
+        // With 120 more stores the list is meant to need several pages, and the chosen store is
+        // looked for page by page.
+        QTest::newRow("central elige la de en medio") << "S" << "Servidor" << "Tienda 060"
+            << QStringList{"frmSeleccionTienda|", "frmTarvelo|Tienda 060"} << 120;
+        QTest::newRow("central elige la del final") << "S" << "Servidor" << "Tienda 120"
+            << QStringList{"frmSeleccionTienda|", "frmTarvelo|Tienda 120"} << 120;
+        QTest::newRow("central con muchas sale") << "T" << "Servidor" << ""
+            << QStringList{"frmSeleccionTienda|"} << 120;
     }
     void primerasPantallas()
     {
@@ -104,7 +122,8 @@
         QFETCH(QString, nombreTienda);
         QFETCH(QString, elegida);
         QFETCH(QStringList, vistas);
-        preparar(nombreTienda, multitienda);
+        QFETCH(int, otras);
+        preparar(nombreTienda, multitienda, otras);
         alAbrirse(QStringLiteral("frmSeleccionTienda"), [elegida](QWidget* p) {
             return elegida.isEmpty() ? salir(p) : tienda(p, elegida);
         });
